The main menu test checks that an undrawn sprite sheet gives its pixels back and can be drawn again, but not that the picture that returns is the same one. No case here covers the images that the sweep must spare: one held for a pilot, one counted as drawn every frame, and one whose GL name is kept. The in-game test also stops a script call that waits on decodings without checking that such an image still decodes afterwards. Please cover all of this, including that held and touched images give their pixels back once that ends, because a mistake there shows up as blank or wrong graphics.

The menu test draws the Skiff sheet once, waits a little over a minute of game time, and then records three facts. The sheet must have no GL name and a pending file, the logo must still have a GL name, and `gl_texGL` must give the sheet a name again with nothing pending. These facts describe the state of the `Texture` record. None of them looks at the texels, although the purpose of decoding the sheet again is to get its picture back.

That leaves a real gap. Suppose the second decoding uploaded a cleared buffer, or the rows in the wrong order. `gl_texGL` would still return a non-zero name and `pending` would still be null, so `seen.sheetAgain` would be 1 and the test would pass. With the picture read back before and after, the two byte vectors differ, `seen.sheetSame` is 0 and the test fails.

The second gap concerns the images that the sweep must leave alone. The test knows one surviving image, the logo, and it survives because the menu really draws it every frame. The texture interface offers three other ways to be spared: `gl_texHold` for the sheets of pilots in the system, `gl_texTouch` for counting a texture as drawn, and `gl_texKeep` for a GL name stored elsewhere. If one of them stopped working in the running game, the cases here would not notice.

I want to test these in the whole program rather than by calling `gl_texSweep` directly with invented clock values. This file exists to check that the real loop drives the sweep with the real frame clock, and the Skiff case already shows that a wait of 62 game seconds at the menu is long enough. Reusing that wait keeps the new case consistent with the existing one.

For the subjects I use four small images that the test writes into a mod folder, not more pack files. Ships in the backdrop behind the menu could draw a pack sheet at any time, and the displayed logo depends on the date. Nothing else in the program knows a path such as `gfx/sweep/held.png`, so only the test decides when each image counts as drawn. Giving each image its own colour also means that a mix-up between two sources on the second decoding changes the bytes.

The case runs in two rounds. During the first, one image is left alone, one is held, one is touched on every call of the script, and one has been passed to `gl_texKeep`. After the wait only the first should have given its pixels back. Then the hold is released and the touching stops, and after a second wait the held and touched images should have given theirs back too, while the kept one still has them.

The second round matters as much as the first. A sweep that simply never dropped the held image would satisfy the first round, yet it would let the sheets of every ship met on a long flight stay in memory. For the held image the expected pair is therefore 0 and then 1, for the touched one also 0 and 1, for the kept one 0 and 0, and for the one left alone 1 and 1. I put these pairs in the same table as the paths, so the expectation sits beside the image it describes.

At the end of each round every image is drawn and compared with its first picture. Drawing also restarts its idle time, so all four begin the second round equally. For the image left alone this gives two full cycles of dropping and decoding, which checks that its source file survives the first cycle. The order inside the check is important: whether the pixels are gone has to be recorded before anything draws the image.

I also load each image by its path once more at that moment. Loading goes through the cache, so it should return the texture already held, even when its pixels are gone. A second texture for the same path would waste memory and split the reference count. The extra reference is dropped at once, so the count stays balanced, and the hold is released through the pointer that `gl_texHold` returned, which is harmless if that pointer is null.

The timing works out with the long frames that the Skiff case uses. At seven updates a frame lasts 7/30 of a second, so `game_seconds( 62. )` is 266 frames and the check happens on frame 267, about 62.3 seconds into the stage. Two such waits and the first second come to roughly 126 seconds of game time, well below the harness's default limit of 333 seconds. The `GameFrameStep` object must exist before the session starts, as it does in the first test.

The in-game test has a related gap. It runs a script call that draws six big images under a limit of 100 ms, and then counts how many of them finished decoding; the expected count is 0. That proves that the wait was given up, but an image damaged by the interruption would give the same count. The useful question is whether it can still be drawn afterwards.

So after the count, and before the script drops its table, I draw the first of the six from the test's own script, outside any Lua call. No script backstop applies there and no quit has been asked for yet, so `gl_texGL` should wait until the decoding is complete and return a name with nothing pending. The draw has to come after the counting loop, because otherwise `inGame.decoded` would be 1 and the existing check would fail. One image is enough, since each of these noisy files is slow to decode and six would only add running time.

I do not read back that image's texels. It measures 4096 by 4096, so its RGBA bytes alone are 64 MiB, and there is no earlier picture of it to compare with. Comparing pictures belongs to the menu cases, where the images are smaller and were drawn before. For the sheet I also check that the first picture is not empty, because two empty vectors would compare equal and prove nothing.

The existing checks all stay, and the two added results in the old tests stand beside them. The condition for a dropped texture is now needed in two scripts, so it moves into a small helper with the same two comparisons. `std::vector` becomes part of the data declared here, which justifies including its header directly. The comment at the top and the one above the in-game test have to mention the wider coverage too.

@@ -1,17 +1,22 @@
 /*
  * The whole program on the real data pack: at the main menu, a ship's
  * sprite sheet drawn once and then left undrawn for over a minute of game
- * time gives its pixels back and is decoded again when next drawn, while
- * the menu's logo, drawn every frame, keeps its pixels all along.  And a
- * mod's big images, slow to decode, never hold the game: a quit during the
- * start, or while a frame waits for a ship's sheet, is acted on at once,
- * and a script call that waits on decodings is stopped by its backstop.
+ * time gives its pixels back and is decoded again, to the same picture,
+ * when next drawn, while the menu's logo, drawn every frame, keeps its
+ * pixels all along.  Images that are held, counted as drawn or kept by
+ * their GL name outlast that minute too, the first two only for as long as
+ * the hold or the counting lasts.  And a mod's big images, slow to decode,
+ * never hold the game: a quit during the start, or while a frame waits for
+ * a ship's sheet, is acted on at once, and a script call that waits on
+ * decodings is stopped by its backstop, after which an image it waited for
+ * can still be drawn.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 #include "game_harness.h"
@@ -28,8 +33,16 @@
 
 struct Seen {
    Texture *sheet, *logo;
-   int      sheetDrawn, sheetDropped, sheetAgain, logoKept;
+   int      sheetDrawn, sheetDropped, sheetAgain, sheetSame, logoKept;
+
+   std::vector<unsigned char> sheetPicture; /* the sheet's texels when first drawn */
 } seen;
+
+/* Whether a texture gave its pixels back and waits to be decoded again. */
+bool gaveBack( const Texture *t )
+{
+   return t->texture == 0 && t->pending != NULL;
+}
 
 /* The logo the menu shows today (it depends on the date), a new reference. */
 Texture *menuLogo( void )
@@ -55,17 +68,19 @@
             game_fail( "no Skiff sheet in the pack" );
             return;
          }
-         seen.sheet      = s->gfx_space;
-         seen.logo       = menuLogo();
-         seen.sheetDrawn = gl_texGL( seen.sheet ) != 0;
+         seen.sheet        = s->gfx_space;
+         seen.logo         = menuLogo();
+         seen.sheetDrawn   = gl_texGL( seen.sheet ) != 0;
+         seen.sheetPicture = testutil_texPixels( seen.sheet );
          game_nextStage();
       }
       break;
    case 1: /* Over a minute later, nothing has drawn the sheet. */
       if ( game.frames > game_seconds( 62. ) ) {
-         seen.sheetDropped = seen.sheet->texture == 0 && seen.sheet->pending != NULL;
+         seen.sheetDropped = gaveBack( seen.sheet );
          seen.logoKept     = seen.logo != NULL && seen.logo->texture != 0;
          seen.sheetAgain   = gl_texGL( seen.sheet ) != 0 && seen.sheet->pending == NULL;
+         seen.sheetSame    = testutil_texPixels( seen.sheet ) == seen.sheetPicture;
          gl_freeTexture( seen.logo );
          quit = 1;
       }
@@ -82,12 +97,145 @@
    EXPECT_TRUE( seen.sheetDrawn );
    EXPECT_TRUE( seen.sheetDropped );
    EXPECT_TRUE( seen.sheetAgain );
+   EXPECT_FALSE( seen.sheetPicture.empty() );
+   EXPECT_TRUE( seen.sheetSame ) << "the sheet decoded again to another picture";
    EXPECT_TRUE( seen.logoKept );
 }
 
 } // namespace
 
 namespace {
+
+/* What spares an image that no frame draws from the sweep: nothing, a hold
+ * (as for a pilot in the system), being counted as drawn every frame, or its
+ * GL name being kept. */
+enum { SWEEP_ALONE, SWEEP_HELD, SWEEP_TOUCHED, SWEEP_KEPT, SWEEP_MAX };
+
+/* A mod's image for each of them, of a colour of its own, and whether it has
+ * given its pixels back at the end of the first round (the hold and the
+ * counting last) and of the second (both have ended). */
+struct SweepImage {
+   const char *path;
+   uint32_t    colour;
+   int         givesBack[2];
+};
+
+const SweepImage sweepImages[SWEEP_MAX] = {
+   { "gfx/sweep/alone.png", 0xc02010ff, { 1, 1 } },
+   { "gfx/sweep/held.png", 0x20c010ff, { 0, 1 } },
+   { "gfx/sweep/touched.png", 0x1020c0ff, { 0, 1 } },
+   { "gfx/sweep/kept.png", 0xc0c010ff, { 0, 0 } },
+};
+const int SWEEP_W = 256, SWEEP_H = 128;
+
+struct Sweep {
+   Texture *t[SWEEP_MAX];
+   Texture *hold;                 /* what gl_texHold gave, until released */
+   int      held, kept;           /* the hold was had, the GL name was given */
+   int      drawn[SWEEP_MAX];     /* when first asked for */
+   int      gone[2][SWEEP_MAX];   /* the pixels given back at a round's end */
+   int      shared[2][SWEEP_MAX]; /* loaded again then, it is the same texture */
+   int      same[2][SWEEP_MAX];   /* drawn then, it shows its first picture */
+   int      rounds;               /* rounds that came to their end */
+
+   std::vector<unsigned char> picture[SWEEP_MAX]; /* the texels when first drawn */
+} sweep;
+
+/* The end of a round: notes what became of each image, then draws it, from
+ * which its idle time starts anew. */
+void sweepLook( int round )
+{
+   for ( int i = 0; i < SWEEP_MAX; i++ ) {
+      Texture *t           = sweep.t[i];
+      sweep.gone[round][i] = gaveBack( t );
+
+      Texture *again         = gl_newImage( sweepImages[i].path, 0 );
+      sweep.shared[round][i] = again == t;
+      gl_freeTexture( again );
+
+      sweep.same[round][i] = gl_texGL( t ) != 0 && t->pending == NULL &&
+                             testutil_texPixels( t ) == sweep.picture[i];
+   }
+   sweep.rounds++;
+}
+
+void sweepScript( void )
+{
+   switch ( game.stage ) {
+   case 0: /* The menu is up: each image is loaded and drawn once. */
+      if ( !menu_isOpen( MENU_MAIN ) || game.frames <= game_seconds( 1. ) )
+         break;
+      for ( int i = 0; i < SWEEP_MAX; i++ ) {
+         sweep.t[i] = gl_newImage( sweepImages[i].path, 0 );
+         if ( sweep.t[i] == NULL ) {
+            game_fail( "%s did not load", sweepImages[i].path );
+            return;
+         }
+         sweep.drawn[i]   = gl_texGL( sweep.t[i] ) != 0;
+         sweep.picture[i] = testutil_texPixels( sweep.t[i] );
+      }
+      sweep.hold = gl_texHold( sweep.t[SWEEP_HELD] );
+      sweep.held = sweep.hold == sweep.t[SWEEP_HELD];
+      sweep.kept = gl_texKeep( sweep.t[SWEEP_KEPT] ) != 0;
+      game_nextStage();
+      break;
+   case 1: /* Over a minute with the hold on and one counted as drawn. */
+      gl_texTouch( sweep.t[SWEEP_TOUCHED] );
+      if ( game.frames <= game_seconds( 62. ) )
+         break;
+      sweepLook( 0 );
+      gl_texRelease( sweep.hold );
+      sweep.hold = NULL;
+      game_nextStage();
+      break;
+   case 2: /* Over a minute more with neither. */
+      if ( game.frames <= game_seconds( 62. ) )
+         break;
+      sweepLook( 1 );
+      for ( int i = 0; i < SWEEP_MAX; i++ ) {
+         gl_freeTexture( sweep.t[i] );
+         sweep.t[i] = NULL;
+      }
+      quit = 1;
+      break;
+   }
+}
+
+/*
+ * Of four images that no frame draws, the sweep takes the pixels of the one
+ * left alone, and those of the held and the touched one once the hold and the
+ * touching have ended; the one whose GL name is kept never loses them.  Each
+ * stays the one cached texture of its path, and shows its first picture
+ * whenever it is drawn again.
+ */
+TEST( GameImages, TheSweepSparesHeldTouchedAndKeptImages )
+{
+   std::string home = testutil_tmpdir();
+   for ( const SweepImage &image : sweepImages )
+      ASSERT_TRUE( testutil_writeFlatPng( home + "/data/kelvaran/" + image.path, SWEEP_W,
+                                          SWEEP_H, image.colour ) );
+   GameFrameStep step( 7 ); /* Two minutes at the menu in few frames. */
+   sweep = Sweep{};
+   game_run( sweepScript, home );
+   ASSERT_STREQ( game_failure(), "" );
+   ASSERT_EQ( sweep.rounds, 2 );
+   EXPECT_TRUE( sweep.held );
+   EXPECT_TRUE( sweep.kept );
+   for ( int i = 0; i < SWEEP_MAX; i++ ) {
+      SCOPED_TRACE( sweepImages[i].path );
+      EXPECT_TRUE( sweep.drawn[i] );
+      EXPECT_EQ( sweep.picture[i].size(), (size_t)SWEEP_W * SWEEP_H * 4 );
+      for ( int j = 0; j < i; j++ )
+         EXPECT_TRUE( sweep.picture[i] != sweep.picture[j] )
+            << "the same picture as " << sweepImages[j].path;
+      for ( int round = 0; round < 2; round++ ) {
+         EXPECT_EQ( sweep.gone[round][i], sweepImages[i].givesBack[round] )
+            << "pixels given back, round " << round + 1;
+         EXPECT_TRUE( sweep.shared[round][i] ) << "a second texture, round " << round + 1;
+         EXPECT_TRUE( sweep.same[round][i] ) << "another picture, round " << round + 1;
+      }
+   }
+}
 
 /* The engine's largest image: a ship's sheet of it, of noise, takes its
  * decoder seconds. */
@@ -225,6 +373,7 @@
 struct InGame {
    int         calls;     /* the call drawing six images ended */
    int         decoded;   /* of those six */
+   int         resumed;   /* the first of them decoded when drawn after the call */
    int         dialogue;  /* the quit was asked about */
    int         undecoded; /* the ship's sheet still undecoded then */
    std::string said;      /* what the console said of the call */
@@ -258,6 +407,10 @@
          inGame.decoded += ( t != NULL && t->pending == NULL );
          gl_freeTexture( t );
       }
+      /* Drawn outside any call, the first is waited for to its end. */
+      Texture *first = gl_texExists( "gfx/noisy/1.webp", 1, 1 );
+      inGame.resumed = first != NULL && gl_texGL( first ) != 0 && first->pending == NULL;
+      gl_freeTexture( first );
       cli_runLine( "T = nil collectgarbage()" );
       inGame.calls = 1;
       game_nextStage();
@@ -293,7 +446,8 @@
  * is stopped by its processor-time backstop, its waits for their decodings
  * counted, within the first of them (the old code waited for each to its
  * end, the waits counted nowhere, and was stopped for the uploads alone, if
- * at all); and a quit
+ * at all), and the first of them, drawn after that outside any call, still
+ * decodes; and a quit
  * asked for while a frame waits for a new ship's big noisy sheet is asked
  * about at once, the sheet still decoding (the old code waited for it to
  * the end first).  The player says yes, and the game ends.
@@ -314,6 +468,7 @@
    EXPECT_NE( inGame.said.find( "it ran past 100 ms of processor time." ), std::string::npos )
       << inGame.said;
    EXPECT_EQ( inGame.decoded, 0 ) << "of six waited for to their end before the call was stopped";
+   EXPECT_TRUE( inGame.resumed ) << "the first image did not decode when drawn after the call";
    EXPECT_TRUE( watch.asked );
    EXPECT_TRUE( inGame.dialogue );
    EXPECT_TRUE( inGame.undecoded ) << "the frame waited for the sheet before the quit";
